Files and folders at long paths cannot be created or opened on Windows. The paths go to the system as plain paths, so unless the process has opted in to long paths, creating or appending to a file fails from 260 characters and making a folder fails from 248. The link check answers "no" at such lengths, whatever is there. A deeply nested save folder is enough to run into this. File creation, appending, folder creation and the link check should work on long paths, including relative and network share paths. Shorter paths must reach the system exactly as they do today.

Each Win32 call here gets its path from the same expression, `QDir::toNativeSeparators(path).toStdWString()`. That expression turns forward slashes into backslashes and does nothing else. A plain path passed to `CreateFileW` is limited to `MAX_PATH`, which is 260 characters with the terminator, so 259 is the longest that works. `CreateDirectoryW` stops earlier: a folder path has to stay below 248 characters, because Windows reserves room for an 8.3 file name inside the folder. Only a process that has opted in to long paths, on a system that allows it, escapes these limits.

The effect differs by function. `openHandle()` gets an invalid handle, so `createNew()` and `openForAppend()` cannot succeed, and the system error is typically that the path cannot be found, which says nothing about length. `makeFolder()` gets a refusal from `CreateDirectoryW`. `isLink()` gets `INVALID_FILE_ATTRIBUTES`, which its return expression deliberately treats as "no link", so it gives the same answer as for a missing path.

This matters because the program does not use these functions in isolation. The logger, the general file helpers, the data folder set-up and the code that resumes a run all go through them. Qt's own file classes cope with long paths on Windows, so a file that a plain `QFile` can read may be one that these functions cannot create or append to.

Windows offers a way around the limit that needs no manifest or system setting: an absolute path with `\\?\` in front is accepted up to about 32,000 characters. The price is that Windows takes such a path literally. It no longer resolves it against the current folder, collapses `.` and `..`, or converts forward slashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with dots in them.

So I resolve the path first with `GetFullPathNameW`, which applies the rules Windows uses for plain paths, and add the prefix to the result. Resolving also gives the right length to test. The limit applies to the full path, so a relative path of 100 characters below a current folder of 200 is already too long, although the string the caller passed looks harmless. `QDir::absoluteFilePath()` would be an alternative, but it does not collapse dots, and asking Windows itself avoids any difference in how drive-relative paths such as `D:name` are understood.

I do not want the extended form for every path. Below the limit `nativePath()` returns the string that the functions pass today, not even the resolved one, so ordinary paths keep their exact behaviour, reserved device names included. I use one limit for all the calls, `MAX_PATH - 12`, which is 248, the stricter one for folders. File paths between 248 and 259 characters then take the extended form although the plain one would do, which is harmless because they have been resolved by the same rules. A separate limit per call would mean another parameter at each call for no gain.

Network shares need their own case. A full path such as `\\server\share\runs` cannot simply get `\\?\` in front; the extended form is `\\?\UNC\server\share\runs`, with the two leading backslashes dropped. A path that already begins with `\\?\`, or with `\\.\` for a device, must not get a second prefix, so I return the caller's string for those. That test has to come before the share test, because both of these prefixes also begin with two backslashes.

`GetFullPathNameW` reports its length in two ways. On success it returns the number of characters without the terminator; when the buffer is too small it returns the size it needs, terminator included. A result smaller than the buffer therefore means success, and anything else means trying again with the returned size. I loop instead of making exactly two calls, because the current folder belongs to the whole process and could change between them. A return of 0 means failure and leaves an empty string. That counts as short, so the caller's path goes to the real call, which reports its own error as before.

Take a new file whose full path on drive `C:` is 300 characters long. Today `CreateFileW` receives those 300 characters and refuses them. With the new code the first `GetFullPathNameW` call has a 260-character buffer and returns 301, and the second returns 300. Since 300 is not below 248, the path becomes `\\?\` followed by the full path, 304 characters, and the file can be created. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. By contrast `C:/temp/a.txt` resolves to 13 characters, and `CreateFileW` gets `C:\temp\a.txt`, just as it does now.

The extended form should stay inside the Win32 calls. `createNew()` gives the `QFile` the path as the caller wrote it, and I keep that, since `fileName()` may end up in messages or in comparisons with other paths. I state this in a comment there, because someone could otherwise be tempted to set the converted name. The link handling does not depend on the path's form either: `openHandle()` still asks for the link itself through `FILE_FLAG_OPEN_REPARSE_POINT`, and `GetFullPathNameW` works on the text only, without following anything on disk.

All three users of the path expression have to move together. If only `openHandle()` changed, a folder could still not be made at 250 characters while a file could be created at 300. `isLink()` also has to describe the same entry that the other functions would open, so it takes its path from the same helper. Its answer for short paths and for missing entries stays what it is.

Some limits remain with the system. A single name longer than the file system allows, usually 255 characters, still fails, and the error comes from Windows as it does today. Missing parent folders still make creation fail too, since `makeFolder()` makes one level.

Tests should build a nested folder level by level past 248 characters with `makeFolder()`, expect `Opened` each time and `Taken` on a repeat, then create a file of more than 260 characters there, append to it and read it back. The same should be tried with a relative path and with `..` inside a long path, since those fail if the prefix is added without resolving. `isLink()` on a long path should be true for a junction and false for an ordinary folder. Checks at 247 and 248 characters would pin the boundary, and `fileName()` should still equal the path passed in. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 /*
  * Opens files and makes folders through Win32 calls without following a link at the path.
+ * nativePath() puts a path into the form those calls accept, also when it is a long one.
  * openHandle() yields a raw handle, createNew() and openForAppend() judge the result, and adopt()
  * wraps the handle in a C runtime descriptor for the caller's QFile. Until the QFile has opened, a
  * failure closes whatever is held at that point.
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include <QDir>
@@ -17,6 +19,55 @@
 
 namespace {
 
+// From this length on, CreateDirectoryW() refuses a plain path, since it keeps room for an 8.3 file
+// name below MAX_PATH. The other calls accept a few characters more, but the extended form suits
+// them at any length, so one limit serves all.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// Prefixes that Windows gives a meaning of their own. The extended ones lift the length limit.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Resolves the path against the current folder and collapses "." and "..", as Windows does itself
+// for a plain path. Only the text is worked on, nothing is looked up on disk. Empty on failure.
+std::wstring fullPath(const std::wstring& native) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(native.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // On success the length leaves out the terminator and so is below the buffer size.
+        // Otherwise it is the size needed. Another thread may change the current folder in
+        // between, so the second try can fall short as well.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path as the Win32 calls below take it. A short path only gets its separators converted. A
+// long one gets the extended form, which Windows takes literally, so it is resolved first.
+std::wstring nativePath(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The limit applies to the full path, so a short relative path can exceed it too. If the path
+    // cannot be resolved, the call that gets it reports the error.
+    const std::wstring full = fullPath(native);
+    if (full.size() < plainPathLimit)
+        return native;
+    // These start like a share, so they are sorted out before the share test.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return native;
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
 bool fail(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
@@ -25,7 +76,7 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of its target.
 HANDLE openHandle(const QString& path, DWORD disposition) {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     // Sharing leaves out deletion, so nobody can delete or rename the file while the handle is
     // open.
     return ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -50,6 +101,8 @@
 } // namespace
 
 Outcome createNew(QFile& file, const QString& path, QString* reason) {
+    // The QFile keeps the path as the caller wrote it. The extended form of a long path is for the
+    // Win32 calls only.
     file.setFileName(path);
     // CREATE_NEW fails on any existing entry, a link included.
     const HANDLE handle = openHandle(path, CREATE_NEW);
@@ -84,7 +137,7 @@
 }
 
 Outcome makeFolder(const QString& path, QString* reason) {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     if (::CreateDirectoryW(native.c_str(), nullptr))
         return Outcome::Opened;
     const DWORD error = ::GetLastError();
@@ -111,7 +164,7 @@
 }
 
 bool isLink(const QString& path) {
-    const DWORD attributes = ::GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // look like a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
